In SdlWindow, the code that takes a mouse or finger event to the pointer device repeats itself. The choice between press, move and release is written out separately for the mouse and for fingers, with the finger id and position conversions copied for each finger event. ScreenPoint and TouchPoint also each spell out the same casts of the drawable's pixel size. A change to any of these has to be made in several places that can drift apart. Please simplify this path so that each of these rules is stated once, with the same calls, ids and positions reaching the pointer device as today.

Pointer input goes through two stages here. A position is first converted, by ScreenPoint for the mouse and by TouchPoint for a finger, and then Handle calls Press, Move or Release on the PointerDevice. Both stages are correct today. The weakness is that each rule in them is written several times, so a reader has to compare near-identical lines to confirm that they really agree.

The second stage shows it most clearly. The mouse button cases share one body and then test event.type to choose between Press and Release, while mouse motion calls Move in a case of its own. The three finger cases do the same job in another shape: each has its own body, and each repeats the cast of fingerId to long long and the TouchPoint call with the same two arguments. The only thing that differs between those finger bodies is the name of the device method.

What is really being expressed is a small table: a down event is a press, a motion event is a move and an up event is a release, for either kind of pointer. I want that table in one function, DeliverPointerEvent, which takes the event type, the pointer id, the converted position and the device. Handle then keeps only what truly depends on the source: which id to use, which conversion applies and which mouse events to ignore.

The filters have to stay in Handle. The button cases accept only SDL_BUTTON_LEFT, and both mouse paths skip events whose which field is SDL_TOUCH_MOUSEID, because the finger cases report the same touch. Those checks read event.button or event.motion, so moving them into the shared function would mean passing the whole event and picking the right union member there. That would bring back the branching I am trying to get rid of.

Merging the mouse and finger cases into one large case is another option, but it would need conditionals for the id, the conversion and the filters. Leaving mouse motion as a direct Move call would also work, since that case has no choice to make. I prefer to send it through the same function, so that the mapping from event type to device call is complete in one place and nobody has to wonder why motion is special.

The conversions are less alike than they look. ScreenPoint takes integer window units, scales them by pixels per unit and subtracts the scaled y from the pixel height. TouchPoint takes fractions and multiplies the pixel height by 1 minus y. It is tempting to route both through one flip, but 1 minus y times the height and the height minus y times the height can round differently in float. That could shift a touch by a tiny amount, which a refactor has no business doing. So I share only what is identical, the pixel size as a pair of floats, through a small PixelSize helper, and leave the order of arithmetic in each function as it is.

Two inputs confirm this. In an 800 x 600 window with 1600 x 1200 pixels, the mouse point (100, 50) gives sx and sy of 2 today, so FromPixels receives (200, 1100). With PixelSize returning (1600, 1200), the factors are still 2 and the argument is still (200, 1100). A touch at (0.25, 0.1) on the same drawable gives 0.25 times 1600 and 0.9 times 1200, which is (400, 1080) both before and after.

The calls match in the same way. A left press at (100, 50) calls Press with PointerDevice::MOUSE_ID and the converted point today; afterwards SDL_MOUSEBUTTONDOWN selects Press with the same id and point. An SDL_FINGERUP for finger 7 calls Release with id 7 now, and it still does when all three finger cases share one body. Press, Move and Release all take a long long and a Vec2, so one signature serves both sources. The shared function has a default branch that does nothing, but Handle only passes it the six mouse and finger event types, so that branch is not reached from there.

Both helpers can be free functions in an unnamed namespace, because they need nothing private: PixelSize takes the Screen, and DeliverPointerEvent takes the PointerDevice. The class declaration therefore stays as it is, and callers of PollEvents have nothing to adapt. The comment about a finger keeping its id from down to up still belongs above the finger cases, where it now describes a single shared body.

No new behaviour needs a test, but the mapping deserves to be pinned. A useful test pushes down, motion and up events for the mouse and for one finger, then checks the order of the resulting reports and their positions. It should also confirm that a right button press and a mouse event carrying SDL_TOUCH_MOUSEID still reach nothing. Whether the existing window tests already cover all of that still has to be checked.

@@ -17,6 +17,36 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The drawable's size in pixels, as floats for scaling positions.
+Vec2 PixelSize(const Screen& screen) {
+    return {static_cast<float>(screen.pixelWidth), static_cast<float>(screen.pixelHeight)};
+}
+
+// Reports a mouse or finger event of this SDL type to the device: down is a press, motion a move and
+// up a release, whichever kind of pointer it comes from.
+void DeliverPointerEvent(Uint32 type, long long id, Vec2 position, PointerDevice& pointer) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        pointer.Press(id, position);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+        pointer.Move(id, position);
+        break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        pointer.Release(id, position);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const Options& options, Log* log) : log_(log) {
     // Touches are read as touches: no mouse events made up from them, and none the other way round.
@@ -103,17 +133,17 @@
 // Scales window units to pixels and flips y, since SDL counts from the top and the screen from the
 // bottom. In an 800 x 600 window with 1600 x 1200 pixels, (100, 50) becomes pixel (200, 1100).
 Vec2 SdlWindow::ScreenPoint(int x, int y) const {
-    const float sx = static_cast<float>(screen_.pixelWidth) / static_cast<float>(windowWidth_);
-    const float sy = static_cast<float>(screen_.pixelHeight) / static_cast<float>(windowHeight_);
-    return screen_.FromPixels(
-        {static_cast<float>(x) * sx, static_cast<float>(screen_.pixelHeight) - static_cast<float>(y) * sy});
+    const Vec2 pixels = PixelSize(screen_);
+    const float sx = pixels.x / static_cast<float>(windowWidth_);
+    const float sy = pixels.y / static_cast<float>(windowHeight_);
+    return screen_.FromPixels({static_cast<float>(x) * sx, pixels.y - static_cast<float>(y) * sy});
 }
 
 // SDL gives finger positions as fractions of the window, so the window size is not needed: (0.25,
 // 0.1) on 1600 x 1200 pixels becomes (400, 1080).
 Vec2 SdlWindow::TouchPoint(float x, float y) const {
-    return screen_.FromPixels(
-        {x * static_cast<float>(screen_.pixelWidth), (1.0f - y) * static_cast<float>(screen_.pixelHeight)});
+    const Vec2 pixels = PixelSize(screen_);
+    return screen_.FromPixels({x * pixels.x, (1.0f - y) * pixels.y});
 }
 
 void SdlWindow::PollEvents(PointerDevice& pointer, UiEventSystem* ui) {
@@ -160,32 +190,23 @@
         // Mouse events that SDL derives from a touch are skipped, because the finger cases would
         // report the same touch a second time.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-            const Vec2 p = ScreenPoint(event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                pointer.Press(PointerDevice::MOUSE_ID, p);
-            } else {
-                pointer.Release(PointerDevice::MOUSE_ID, p);
-            }
+            DeliverPointerEvent(event.type, PointerDevice::MOUSE_ID,
+                                ScreenPoint(event.button.x, event.button.y), pointer);
         }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            pointer.Move(PointerDevice::MOUSE_ID, ScreenPoint(event.motion.x, event.motion.y));
+            DeliverPointerEvent(event.type, PointerDevice::MOUSE_ID,
+                                ScreenPoint(event.motion.x, event.motion.y), pointer);
         }
         break;
     // A finger keeps its id from down to up, so the id links its three events and tells
     // simultaneous fingers apart.
     case SDL_FINGERDOWN:
-        pointer.Press(static_cast<long long>(event.tfinger.fingerId),
-                      TouchPoint(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        pointer.Move(static_cast<long long>(event.tfinger.fingerId),
-                     TouchPoint(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERUP:
-        pointer.Release(static_cast<long long>(event.tfinger.fingerId),
-                        TouchPoint(event.tfinger.x, event.tfinger.y));
+        DeliverPointerEvent(event.type, static_cast<long long>(event.tfinger.fingerId),
+                            TouchPoint(event.tfinger.x, event.tfinger.y), pointer);
         break;
     case SDL_TEXTINPUT:
         if (ui != nullptr) {
